The Secret Service store loses track of items in a locked keyring. Deleting such an item answers "not found" although it is still there, and reading one whose unlock prompt is dismissed also looks like "not found". An update can leave an old copy behind when the item lives in a collection that is no longer the default, so a later read may return the old password. Deletes and updates should reach every matching item, unlocking where needed, and a keyring that stays locked should count as an I/O failure. Checking that an item exists should need no unlock prompt.

The store reaches libsecret through three one-shot calls: `passwordLookup`, `passwordStore` and `passwordClear`. Each takes a table of attributes and answers with a value or a boolean, and none says which item it touched, which collection that item is in, or whether it is locked. That is too little information for the status codes of `DVKeyChainStore`, where `kDVKeyChainStatusItemNotFound` means that nothing matched and other failures have codes of their own.

Deleting shows this most clearly. `deleteItems` calls `passwordClear` and turns a false answer without an error into `kDVKeyChainStatusItemNotFound`. libsecret documents that call as removing unlocked matching items only. An item in a locked collection is therefore skipped, the call reports no error, and the caller hears that there was nothing to delete. Once the user unlocks the keyring, the item is back.

Reading has a related problem. `lookup` treats a null value without an error as a missing item. As far as I know the library, it gives that same answer when it finds a locked item, asks for the unlock, and the user dismisses the prompt. The comment above `failure` already promises that a refused prompt is an I/O failure, so the code falls short of its own rule. `DVKeyChainUtils` documents a missing item as no error at all, so a caller there cannot tell the two situations apart.

The third weakness is in `updateItem`. It looks the item up, which searches all collections, and then calls `store`, which always writes to `SECRET_COLLECTION_DEFAULT`. The comment says that storing under the same attributes replaces the secret, but that holds only inside one collection. If the user has made another collection the default since the item was written, the update creates a second item and leaves the first one as it was.

All three come from not holding the items themselves, so I want to work on `SecretItem` objects. `secret_service_search_sync` returns them without unlocking anything or fetching a secret, and each one can then be asked for its lock state, loaded, rewritten or deleted. The library table loses the three password calls and gains the service and item functions, plus `g_list_prepend` and `g_list_free`. A missing function still makes the whole library unavailable, as for every other entry.

I consider keeping the password calls and adding a search around them, for example clearing and then searching again to see what is left. That would repair the status of a delete, but it could not rewrite an item where it lives, because the password API offers no write to a particular item. It would also leave two ways of finding the same thing. New items go through `secret_service_store_sync`, so that reading and writing address the same service directly rather than whichever backend the password API chooses. A sandboxed session, where that choice may differ, still has to be checked.

The work splits into small helpers. `searchItems` fills an `Items` holder, which owns the list and its objects, and answers success, not found or the failure. `unlockItems` collects the items that report themselves locked and asks the service to open them in one request. If fewer are opened than were asked for, it logs that the keyring stays locked and returns `kDVKeyChainStatusIOError`. I compare the count instead of reading each item's lock state again, because that property is cached in the proxy and may lag behind the unlock.

Existence checks become cheaper and quieter. `findItem`, and the check at the start of `addItem`, need only a search: a locked item is still a match. They no longer open a prompt or transfer a secret merely to learn that an item is there. `addItem` therefore answers `kDVKeyChainStatusDuplicateItem` for a locked item straight away. Creating a new item in a locked default collection may still prompt, since something has to be written there.

Take service "mail" and account "member", with the item in a locked collection. Today `deleteItems` gets false and no error from `passwordClear` and returns -25300, while the item remains. With the new code the search finds one item and `unlockItems` asks for it. If the user agrees, the item is deleted and the result is 0. If the user dismisses the prompt, the count is 0 against 1 asked, the result is -36, and nothing is deleted.

For the update, suppose the same item holds "old" in a collection called "login", and a collection called "work" has since become the default. Today `updateItem` with "new" finds the item and writes "new" into "work". It returns 0, yet "login" still holds "old", and a later lookup may return either. With the new code the search finds the item in "login" and writes "new" there. There is still one item, and every read gives "new".

An earlier update may already have left two copies. For that reason the update asks for every match and writes them all, which brings the copies back into agreement. The price is that a copy in a locked collection now causes a prompt during an update, and refusing it makes the update fail before anything is written. I prefer that to reporting success while a stale copy remains.

Rewriting in place also has to keep the label current, because `store` sends it together with the secret today. I set the label first and the secret second. If the label cannot be set, that item still has its old password and the caller gets a failure. In the opposite order, a failure could be reported although the new password had already been saved. With several copies a failure midway can still leave some written and some not, but the status says so, and repeating the update repairs it.

Two smaller points follow. After a successful load `itemSecret` may still yield no value, and the interface says that an item without readable data answers 0 and leaves `data` empty, so `readItem` does that. Also, the comment at `serviceMutex` calls each call a single round trip, which is no longer true: one operation is now a search, possibly an unlock, and then the work itself. The lock covers the whole sequence, and the comment should say so. The consequence is that an open prompt holds up other keychain calls of the process until it is answered.

Tests should pin down the plain cycle of add, read, update and delete, including a purge of several accounts with no account given. A locked collection then needs its own cases: `findItem` returns 0 without a prompt, `addItem` reports the duplicate, and a dismissed prompt gives -36 for reading, updating and deleting. A further case should place an item outside the default collection, update it, and check that exactly one item exists with the new data. Schema, attributes and label text stay the same, so items that are already in the service are found as before.

@@ -23,15 +23,23 @@
 // libsecret (and GLib and GIO under it) is opened on first use rather than linked: a run that never
 // meets a session bus, as every command-line run on a server, does not pay for loading a dozen libraries.
 struct SecretLibrary {
-  decltype(&secret_password_lookupv_binary_sync) passwordLookup;
-  decltype(&secret_password_storev_binary_sync) passwordStore;
-  decltype(&secret_password_clearv_sync) passwordClear;
+  decltype(&secret_service_search_sync) serviceSearch;
+  decltype(&secret_service_unlock_sync) serviceUnlock;
+  decltype(&secret_service_store_sync) serviceStore;
+  decltype(&secret_item_get_locked) itemLocked;
+  decltype(&secret_item_load_secret_sync) itemLoadSecret;
+  decltype(&secret_item_get_secret) itemSecret;
+  decltype(&secret_item_set_secret_sync) itemSetSecret;
+  decltype(&secret_item_set_label_sync) itemSetLabel;
+  decltype(&secret_item_delete_sync) itemDelete;
   decltype(&secret_value_new) valueNew;
   decltype(&secret_value_get) valueGet;
   decltype(&secret_value_unref) valueUnref;
   decltype(&g_hash_table_new) hashTableNew;
   decltype(&g_hash_table_insert) hashTableInsert;
   decltype(&g_hash_table_unref) hashTableUnref;
+  decltype(&g_list_prepend) listPrepend;
+  decltype(&g_list_free) listFree;
   decltype(&g_str_hash) strHash;
   decltype(&g_str_equal) strEqual;
   decltype(&g_clear_error) clearError;
@@ -64,15 +72,23 @@
         complete = false;
       }
     };
-    bind(l.passwordLookup, "secret_password_lookupv_binary_sync");
-    bind(l.passwordStore, "secret_password_storev_binary_sync");
-    bind(l.passwordClear, "secret_password_clearv_sync");
+    bind(l.serviceSearch, "secret_service_search_sync");
+    bind(l.serviceUnlock, "secret_service_unlock_sync");
+    bind(l.serviceStore, "secret_service_store_sync");
+    bind(l.itemLocked, "secret_item_get_locked");
+    bind(l.itemLoadSecret, "secret_item_load_secret_sync");
+    bind(l.itemSecret, "secret_item_get_secret");
+    bind(l.itemSetSecret, "secret_item_set_secret_sync");
+    bind(l.itemSetLabel, "secret_item_set_label_sync");
+    bind(l.itemDelete, "secret_item_delete_sync");
     bind(l.valueNew, "secret_value_new");
     bind(l.valueGet, "secret_value_get");
     bind(l.valueUnref, "secret_value_unref");
     bind(l.hashTableNew, "g_hash_table_new");
     bind(l.hashTableInsert, "g_hash_table_insert");
     bind(l.hashTableUnref, "g_hash_table_unref");
+    bind(l.listPrepend, "g_list_prepend");
+    bind(l.listFree, "g_list_free");
     bind(l.strHash, "g_str_hash");
     bind(l.strEqual, "g_str_equal");
     bind(l.clearError, "g_clear_error");
@@ -90,7 +106,8 @@
   return library ? &*library : nullptr;
 }
 
-// One lock for every call into the service: each call is a round trip of its own.
+// One lock for every operation on the service: each takes several round trips (search, unlock, then the
+// work itself), and no other operation of this process may come between them.
 std::mutex& serviceMutex() {
   static std::mutex mutex;
   return mutex;
@@ -126,6 +143,19 @@
   GHashTable* table;
 };
 
+// The items (SecretItem) a search found. Owns the list and its objects.
+struct Items {
+  explicit Items(const SecretLibrary& lib) : lib(lib) {}
+  ~Items() {
+    for (GList* node = list; node; node = node->next) lib.objectUnref(node->data);
+    lib.listFree(list);
+  }
+  Items(const Items&) = delete;
+  Items& operator=(const Items&) = delete;
+  const SecretLibrary& lib;
+  GList* list = nullptr;
+};
+
 // A failure of the service (not running any more, locked and not unlocked, a refused prompt) is an I/O
 // failure of the keychain. The message is the service's and never holds an item's data.
 int failure(const SecretLibrary& lib, GError* error, const char* what) {
@@ -134,41 +164,143 @@
   return kDVKeyChainStatusIOError;
 }
 
-// Status 0 with `data` set when the item exists, ItemNotFound when not, else the failure.
-int lookup(const std::string& folder, const std::string& service, const std::string& account,
-           std::optional<std::string>* data) {
+// Fills `items` with one match, or with every match under SECRET_SEARCH_ALL, in whatever collection they
+// are. Status 0 when something matched, ItemNotFound when nothing did, else the failure. A locked item
+// is a match as well: nothing is unlocked and no secret is fetched.
+int searchItems(const Attributes& attributes, SecretSearchFlags flags, const char* what, Items& items) {
+  GError* error = nullptr;
+  items.list = items.lib.serviceSearch(nullptr, schema(), attributes.table, flags, nullptr, &error);
+  if (error) return failure(items.lib, error, what);
+  return items.list ? kDVKeyChainStatusSuccess : kDVKeyChainStatusItemNotFound;
+}
+
+// Unlocks the items that are locked, which may prompt the user. Status 0 only when all of them are open.
+int unlockItems(const Items& items, const char* what) {
+  const SecretLibrary& lib = items.lib;
+  GList* locked = nullptr;
+  gint asked = 0;
+  for (GList* node = items.list; node; node = node->next) {
+    if (!lib.itemLocked(static_cast<SecretItem*>(node->data))) continue;
+    locked = lib.listPrepend(locked, node->data);
+    ++asked;
+  }
+  if (!locked) return kDVKeyChainStatusSuccess;
+  GError* error = nullptr;
+  const gint opened = lib.serviceUnlock(nullptr, locked, nullptr, nullptr, &error);
+  lib.listFree(locked);
+  if (error) return failure(lib, error, what);
+  // A dismissed prompt is no error to libsecret: it only opens fewer items than asked.
+  if (opened < asked) {
+    platform::log(std::string("Secret Service ") + what + " failed: the keyring stays locked");
+    return kDVKeyChainStatusIOError;
+  }
+  return kDVKeyChainStatusSuccess;
+}
+
+// The data as the service takes it; the caller releases it with valueUnref.
+SecretValue* newValue(const SecretLibrary& lib, const std::string& data) {
+  const char* type = lib.utf8Validate(data.data(), static_cast<gssize>(data.size()), nullptr)
+                         ? "text/plain"
+                         : "application/octet-stream";
+  return lib.valueNew(data.data(), static_cast<gssize>(data.size()), type);
+}
+
+// The label is what a keyring manager shows; the user name is no secret.
+std::string shownLabel(const std::string& label, const std::string& account) {
+  return label + " (" + account + ")";
+}
+
+// Status 0 when the item exists, locked or not, ItemNotFound when not, else the failure. Never prompts.
+int locateItem(const std::string& folder, const std::string& service, const std::string& account) {
   const SecretLibrary* lib = secretLibrary();
   if (!lib) return kDVKeyChainStatusIOError;
   Attributes attributes(*lib, folder, service, &account);
-  GError* error = nullptr;
-  SecretValue* value = lib->passwordLookup(schema(), attributes.table, nullptr, &error);
-  if (error) return failure(*lib, error, "lookup");
-  if (!value) return kDVKeyChainStatusItemNotFound;
-  if (data) {
+  Items items(*lib);
+  return searchItems(attributes, SECRET_SEARCH_NONE, "lookup", items);
+}
+
+// Status 0 with `data` set when the item exists and is open, ItemNotFound when there is none, else the
+// failure (an item that stays locked is one).
+int readItem(const std::string& folder, const std::string& service, const std::string& account,
+             std::optional<std::string>& data) {
+  const SecretLibrary* lib = secretLibrary();
+  if (!lib) return kDVKeyChainStatusIOError;
+  Attributes attributes(*lib, folder, service, &account);
+  Items items(*lib);
+  int status = searchItems(attributes, SECRET_SEARCH_NONE, "lookup", items);
+  if (status == kDVKeyChainStatusSuccess) status = unlockItems(items, "lookup");
+  if (status != kDVKeyChainStatusSuccess) return status;
+  auto* item = static_cast<SecretItem*>(items.list->data);
+  GError* error = nullptr;
+  const gboolean loaded = lib->itemLoadSecret(item, nullptr, &error);
+  if (!loaded || error) return failure(*lib, error, "lookup");
+  // An item without readable data leaves `data` empty.
+  if (SecretValue* value = lib->itemSecret(item)) {
     gsize length = 0;
     const gchar* bytes = lib->valueGet(value, &length);
-    *data = std::string(bytes, length);
-  }
-  lib->valueUnref(value);
+    data = std::string(bytes, length);
+    lib->valueUnref(value);
+  }
   return kDVKeyChainStatusSuccess;
 }
 
+// Stores a new item in the default collection.
 int store(const std::string& folder, const std::string& service, const std::string& label,
           const std::string& account, const std::string& data) {
   const SecretLibrary* lib = secretLibrary();
   if (!lib) return kDVKeyChainStatusIOError;
   Attributes attributes(*lib, folder, service, &account);
-  const char* type = lib->utf8Validate(data.data(), static_cast<gssize>(data.size()), nullptr)
-                         ? "text/plain"
-                         : "application/octet-stream";
-  SecretValue* value = lib->valueNew(data.data(), static_cast<gssize>(data.size()), type);
-  // The label is what a keyring manager shows; the user name is no secret.
-  const std::string shown = label + " (" + account + ")";
-  GError* error = nullptr;
-  const gboolean stored = lib->passwordStore(schema(), attributes.table, SECRET_COLLECTION_DEFAULT, shown.c_str(),
-                                             value, nullptr, &error);
+  SecretValue* value = newValue(*lib, data);
+  const std::string shown = shownLabel(label, account);
+  GError* error = nullptr;
+  const gboolean stored = lib->serviceStore(nullptr, schema(), attributes.table, SECRET_COLLECTION_DEFAULT,
+                                            shown.c_str(), value, nullptr, &error);
   lib->valueUnref(value);
   if (!stored || error) return failure(*lib, error, "store");
+  return kDVKeyChainStatusSuccess;
+}
+
+// Replaces label and secret of the item where it lives. Storing again would write to the default
+// collection, and leave the old secret behind in an item of another one. Copies that exist already are
+// all written, so that any of them answers with the new data.
+int rewriteItems(const std::string& folder, const std::string& service, const std::string& label,
+                 const std::string& account, const std::string& data) {
+  const SecretLibrary* lib = secretLibrary();
+  if (!lib) return kDVKeyChainStatusIOError;
+  Attributes attributes(*lib, folder, service, &account);
+  Items items(*lib);
+  int status = searchItems(attributes, SECRET_SEARCH_ALL, "lookup", items);
+  if (status == kDVKeyChainStatusSuccess) status = unlockItems(items, "store");
+  if (status != kDVKeyChainStatusSuccess) return status;
+  SecretValue* value = newValue(*lib, data);
+  const std::string shown = shownLabel(label, account);
+  GError* error = nullptr;
+  bool written = true;
+  for (GList* node = items.list; node && written; node = node->next) {
+    auto* item = static_cast<SecretItem*>(node->data);
+    // The secret last: an item whose label cannot be set keeps its old secret.
+    written = lib->itemSetLabel(item, shown.c_str(), nullptr, &error) &&
+              lib->itemSetSecret(item, value, nullptr, &error);
+  }
+  lib->valueUnref(value);
+  if (!written) return failure(*lib, error, "store");
+  return kDVKeyChainStatusSuccess;
+}
+
+// Deletes every match in every collection, of one account or of the whole service.
+int eraseItems(const std::string& folder, const std::string& service, const std::optional<std::string>& account) {
+  const SecretLibrary* lib = secretLibrary();
+  if (!lib) return kDVKeyChainStatusIOError;
+  Attributes attributes(*lib, folder, service, account ? &*account : nullptr);
+  Items items(*lib);
+  int status = searchItems(attributes, SECRET_SEARCH_ALL, "delete", items);
+  if (status == kDVKeyChainStatusSuccess) status = unlockItems(items, "delete");
+  if (status != kDVKeyChainStatusSuccess) return status;
+  for (GList* node = items.list; node; node = node->next) {
+    GError* error = nullptr;
+    const gboolean deleted = lib->itemDelete(static_cast<SecretItem*>(node->data), nullptr, &error);
+    if (!deleted || error) return failure(*lib, error, "delete");
+  }
   return kDVKeyChainStatusSuccess;
 }
 
@@ -235,21 +367,21 @@
 
 int DVSecretServiceKeyChainStore::findItem(const std::string& service, const std::string& account) {
   std::lock_guard lock(serviceMutex());
-  return lookup(folder(), service, account, nullptr);
+  return locateItem(folder(), service, account);
 }
 
 int DVSecretServiceKeyChainStore::copyData(const std::string& service, const std::string& account,
                                            std::optional<std::string>& data) {
   data.reset();
   std::lock_guard lock(serviceMutex());
-  return lookup(folder(), service, account, &data);
+  return readItem(folder(), service, account, data);
 }
 
 int DVSecretServiceKeyChainStore::addItem(const std::string& service, const std::string& label,
                                           const std::string& account, const std::string& data) {
   std::lock_guard lock(serviceMutex());
   const std::string where = folder();
-  const int status = lookup(where, service, account, nullptr);
+  const int status = locateItem(where, service, account);
   if (status == kDVKeyChainStatusSuccess) return kDVKeyChainStatusDuplicateItem;
   if (status != kDVKeyChainStatusItemNotFound) return status;
   return store(where, service, label, account, data);
@@ -258,22 +390,12 @@
 int DVSecretServiceKeyChainStore::updateItem(const std::string& service, const std::string& label,
                                              const std::string& account, const std::string& data) {
   std::lock_guard lock(serviceMutex());
-  const std::string where = folder();
-  if (int status = lookup(where, service, account, nullptr); status != kDVKeyChainStatusSuccess) return status;
-  // Storing under the same attributes replaces the item's secret.
-  return store(where, service, label, account, data);
+  return rewriteItems(folder(), service, label, account, data);
 }
 
 int DVSecretServiceKeyChainStore::deleteItems(const std::string& service, const std::optional<std::string>& account) {
   std::lock_guard lock(serviceMutex());
-  const std::string where = folder();
-  const SecretLibrary* lib = secretLibrary();
-  if (!lib) return kDVKeyChainStatusIOError;
-  Attributes attributes(*lib, where, service, account ? &*account : nullptr);
-  GError* error = nullptr;
-  const gboolean removed = lib->passwordClear(schema(), attributes.table, nullptr, &error);
-  if (error) return failure(*lib, error, "delete");
-  return removed ? kDVKeyChainStatusSuccess : kDVKeyChainStatusItemNotFound;
+  return eraseItems(folder(), service, account);
 }
 
 // The desktop store.
